The test that kills the list data tool partway through a run tries only one situation: a complete data file and index are already there, and the new list has as many records as the old. A killed run can leave data without its index, so a later run may well start from that, and the first run for a list starts from nothing. Please cover interruption from those two starting points as well, and have the new list be shorter than the old. The final whole run should also be checked for its data. All present checks must stay.

The kill test starts the tool, sends it SIGKILL after some share of a measured run time, and then looks at what the folder holds. Before each kill it writes `oldData` and `oldIndex` back, so the tool always finds a complete pair. That is one of three situations the tool can meet.

The second situation comes from the tool's own contract. `WriteListData` promises that a stopped run leaves the old data or the new, each with its own index or with none. The test accepts data without an index and counts it in `withoutIndex`. The next run in that folder then has to replace data that has no index beside it, yet the test writes the index back before every kill and so never starts a kill from there.

The third situation is the first run for a list, when neither file exists. The test does run the tool that way once, to produce the old list, but it lets that run finish. The test does not check what a kill during such a run may leave. By the contract, the data should be absent or complete, and an index should not stand there without data.

There is also a weakness in the sample lists. Both come from the same lambda with 500 records, and the prefixes "Old" and "New" are equally long. With one record a line and a CR LF line end, a one-digit title gives a line of 18 bytes and a three-digit title one of 20, which adds up to 9890 bytes for either file. A writer that overwrote the old file and forgot to cut it would leave no surplus bytes, so a finished run would look right.

I make the old list 700 records long and keep the new one at 500. The old data is then 13890 bytes against 9890, so any tail of the old list left behind the new one breaks the comparison with `newData` when a kill falls after the overwrite. Keeping the new list at 500 records leaves the timed and killed runs with the same input as now. The two indexes also begin with different record counts.

The reference copies need care here, because `newData` is whatever the timed run produced. If a tail survived in that run, the reference would contain it too. I therefore assert that `newData` is smaller than `oldData`, which an uncut file would not be. I also assert that each reference index equals `ListIndexText` of its own data, so that "its own index" is tied to the data's bytes and does not merely mean the index that the tool happened to write.

The title formula needs a second look once the count varies. The current comment explains that 7919 and 500 share no factor, so the titles are all different. Since 7919 is prime, the same holds for any smaller count, including 700. For record 1 the title number is 419 with a count of 500 and 219 with a count of 700, so both inputs still arrive in mixed order and have to be sorted.

To share the work, I move the body of the test into a function that takes the starting situation, and I call it from three tests. A loop inside one test would be shorter, but a failed ASSERT in the setup of one situation would then keep the later ones from running, and the failure would not name the situation. A value-parameterised test would also work, but three named cases do not justify the extra declarations. The existing test name stays with the complete pair.

The reading side has to tell a missing file from an empty one. The present code calls `ReadHostFile(data)` unconditionally, which is reasonable while the data is always there. On a first run it may not be, and the helper's declaration does not say what a missing path gives. I check for existence first and hold the result in a `std::optional<std::string>`. Putting the starting state back works the same way in reverse: bytes are written, and no value means the file is deleted. `std::filesystem::remove` accepts a path that is already gone.

Take an early kill in a first run, at `k` equal to 0. The wait is 1.2 times 0.5 divided by 300, which is 0.002 of a run, so the tool has most likely written nothing. Under the new lines `nowData` has no value, which equals `startData`, and the kill counts in `sawOld`. The index must then be absent. If an index did stand there, the condition `startData && *nowIndex == oldIndex` would be false and the check would fail. The present lines have no such case, since they restore both files first.

Now take a kill that lands after the data has been replaced but before the index is written, starting from data alone. The data equals `newData`, there is no index, and the kill counts in `sawNew` and in `withoutIndex`. If the data were still the old one and an index had appeared, only `oldIndex` would be accepted. That is the rule the complete pair already follows, so its checks lose nothing. If the data vanished although there was some before, the state is neither the old nor the new one, and I assert that the file exists before comparing its content.

The timed run has to start from the same files as the killed ones. Otherwise the waits would be measured on slightly different work, because a first run probably has no old index to clear away. I restore the starting state before the clock starts, and I adjust the comment there, which currently speaks of an existing pair.

The last step of the present test runs the tool once more without a kill and compares the index with `newIndex`, but it does not compare the data. A run that wrote the right index beside wrong data would pass. I add the comparison with `newData`. It applies to all three starting situations and follows whatever the final kill left, including leftover temporary files.

The cost is running time, because each situation makes 300 kills, so there are 900 where there were 300. I keep the full number for the two new situations, since the gap between the two replacements is probably short and fewer kills would often miss it. The fallback loop for loaded machines and the demand that both outcomes are seen apply to each situation separately. A first run should meet that demand too: the earliest kill comes almost at once, and the latest waits are longer than the measured run.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -134,27 +135,56 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Killed at points spread over its run while it replaces one list with
-// another: the folder holds the old data or the new, each with its own index
-// or with none, never data with the other's index.
-TEST(ListDataWriter, KilledAnywhereTheToolLeavesOneDataFileWithItsOwnIndex) {
+// A file's bytes, or no value when there is no file, so that a missing file cannot pass for an
+// empty one.
+std::optional<std::string> ReadIfThere(const std::string& hostPath) {
+    if (!ov::testing::HostFileExists(hostPath))
+        return std::nullopt;
+    return ov::testing::ReadHostFile(hostPath);
+}
+
+// The reverse of ReadIfThere: writes the bytes, or removes the file when there is no value.
+void PutBack(const std::string& hostPath, const std::optional<std::string>& bytes) {
+    if (bytes)
+        ov::testing::WriteHostFile(hostPath, *bytes);
+    else
+        std::filesystem::remove(hostPath);
+}
+
+// The tool's input for a browse list. 7919 is prime, so it shares no factor with a smaller count:
+// the titles are all different and come in mixed order, for 500 records 0, 419, 338 and so on. The
+// tool therefore has real sorting to do.
+std::string BrowseInput(const std::string& prefix, int count) {
+    std::string tsv;
+    for (int i = 0; i < count; ++i)
+        tsv += "W\t" + std::to_string(3000000 + i) + "\tP\t" + prefix +
+               std::to_string((i * 7919) % count) + "\n";
+    return tsv;
+}
+
+// What the folder holds when the tool starts. DataOnly is what an earlier killed run may leave.
+enum class Before { DataAndIndex, DataOnly, Nothing };
+
+// Kills the tool at points spread over its run while it writes a new list:
+// the folder holds what was there before or the new data, each with its own
+// index or with none, never data with the other's index.
+void KillAllOverTheRun(Before before) {
     ov::testing::TempDir dir;
-    // 7919 and 500 share no factor, so the 500 titles are all different and come in mixed order:
-    // 0, 419, 338 and so on. The tool therefore has real sorting to do.
-    auto records = [](const char* prefix) {
-        std::string tsv;
-        for (int i = 0; i < 500; ++i)
-            tsv += "W\t" + std::to_string(3000000 + i) + "\tP\t" + prefix +
-                   std::to_string((i * 7919) % 500) + "\n";
-        return tsv;
-    };
-    ov::testing::WriteHostFile(dir / "old.tsv", records("Old"));
-    ov::testing::WriteHostFile(dir / "new.tsv", records("New"));
+    // The new list is the shorter one, so a rest of the old list behind its end would show.
+    ov::testing::WriteHostFile(dir / "old.tsv", BrowseInput("Old", 700));
+    ov::testing::WriteHostFile(dir / "new.tsv", BrowseInput("New", 500));
     const std::string data = dir / "Wl.dat", index = dir / "Wl.ndx";
     ASSERT_EQ(RunTool({"--layout", "browse", dir / "old.tsv", data}), 0);
     const std::string oldData = ov::testing::ReadHostFile(data);
     const std::string oldIndex = ov::testing::ReadHostFile(index);
-    // The timed run replaces an existing pair, the same work that the killed runs do.
+    std::optional<std::string> startData, startIndex;
+    if (before != Before::Nothing)
+        startData = oldData;
+    if (before == Before::DataAndIndex)
+        startIndex = oldIndex;
+    PutBack(data, startData);
+    PutBack(index, startIndex);
+    // The timed run starts from the same files as the killed runs, so it does the same work.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(RunTool({"--layout", "browse", dir / "new.tsv", data}), 0);
     const auto whole = std::chrono::steady_clock::now() - t0;
@@ -163,34 +193,41 @@
     // If the two indexes were equal, the checks below could not tell a mixed pair from a right
     // one.
     ASSERT_NE(oldIndex, newIndex);
+    // The pairs that the kills are compared with must be right themselves: each index belongs to
+    // its data, and the new data has not kept the old length.
+    ASSERT_EQ(oldIndex, ListIndexText(oldData));
+    ASSERT_EQ(newIndex, ListIndexText(newData));
+    ASSERT_LT(newData.size(), oldData.size());
 
     constexpr int kKills = 300;
     int sawOld = 0, sawNew = 0, withoutIndex = 0;
     // Killed after `share` of the time one whole run took.
     auto killAt = [&](double share, int k) {
-        // Each kill starts from the complete old pair. Temporary files left by an earlier kill
-        // stay, and the next run must cope with them.
-        ov::testing::WriteHostFile(data, oldData);
-        ov::testing::WriteHostFile(index, oldIndex);
+        // Each kill starts from the same data and index, or from their absence. Temporary files
+        // left by an earlier kill stay, and the next run must cope with them.
+        PutBack(data, startData);
+        PutBack(index, startIndex);
         const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(whole) * share;
         const pid_t pid = StartTool({"--layout", "browse", dir / "new.tsv", data});
         ::usleep(static_cast<useconds_t>(wait.count()));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        const std::string nowData = ov::testing::ReadHostFile(data);
-        const bool hasIndex = ov::testing::HostFileExists(index);
-        const std::string nowIndex = hasIndex ? ov::testing::ReadHostFile(index) : "";
-        if (nowData == oldData) {
+        const std::optional<std::string> nowData = ReadIfThere(data);
+        const std::optional<std::string> nowIndex = ReadIfThere(index);
+        if (nowData == startData) {
             ++sawOld;
-            EXPECT_TRUE(!hasIndex || nowIndex == oldIndex) << "kill " << k;
+            // Where there was no data and still is none, an index would belong to nothing.
+            EXPECT_TRUE(!nowIndex || (startData && *nowIndex == oldIndex)) << "kill " << k;
         } else {
-            // Data that is not the old must be the new in full, so a half-written file fails here.
+            // Data that is not as before must be the new in full, so a half-written file fails
+            // here, and so does old data that is gone with nothing in its place.
             // A failed ASSERT leaves just this lambda, and the loop goes on to the next kill.
-            ASSERT_EQ(nowData, newData) << "kill " << k;
+            ASSERT_TRUE(nowData.has_value()) << "kill " << k;
+            ASSERT_EQ(*nowData, newData) << "kill " << k;
             ++sawNew;
-            EXPECT_TRUE(!hasIndex || nowIndex == newIndex) << "kill " << k;
+            EXPECT_TRUE(!nowIndex || *nowIndex == newIndex) << "kill " << k;
         }
-        withoutIndex += hasIndex ? 0 : 1;
+        withoutIndex += nowIndex ? 0 : 1;
     };
     // The waits are the midpoints of 300 equal slices of 1.2 run times, from 0.002 to 1.198 of a
     // run, so some fall after the expected end.
@@ -206,6 +243,7 @@
     EXPECT_GT(sawNew, 0);
     // The next whole run leaves the new pair and nothing beside it.
     ASSERT_EQ(RunTool({"--layout", "browse", dir / "new.tsv", data}), 0);
+    EXPECT_EQ(ov::testing::ReadHostFile(data), newData);
     EXPECT_EQ(ov::testing::ReadHostFile(index), newIndex);
     EXPECT_FALSE(ov::testing::HostFileExists(data + ".tmp"));
     EXPECT_FALSE(ov::testing::HostFileExists(index + ".tmp"));
@@ -213,4 +251,20 @@
                 withoutIndex);
 }
 
+// One complete list is replaced by another.
+TEST(ListDataWriter, KilledAnywhereTheToolLeavesOneDataFileWithItsOwnIndex) {
+    KillAllOverTheRun(Before::DataAndIndex);
+}
+
+// The old data has no index, and the old data must not end up with the new one.
+TEST(ListDataWriter, KilledOverDataWithoutAnIndexTheToolDoesNotMixTheLists) {
+    KillAllOverTheRun(Before::DataOnly);
+}
+
+// There is no old list to keep: the new data appears whole or not at all, and no index appears
+// without it.
+TEST(ListDataWriter, KilledInItsFirstRunTheToolLeavesTheWholeListOrNone) {
+    KillAllOverTheRun(Before::Nothing);
+}
+
 } // namespace
